The limit on an enumeration's total time does not hold while the ONVIF service is being searched for. A connection or device probe begun just before the deadline still runs for its full individual limit, and a stop request is ignored until a running probe returns. Callers therefore wait longer than they configured, and a cancelled job holds its thread. We want the search to end promptly at the deadline or on a stop, as the listing already does. A device that connects but has not answered its probe by the deadline should count as an unanswered probe, even if it would answer later.

The method sets a deadline from `limits_.search` and looks at it, together with the stop token, before each port and before each address. Those checks only decide whether another attempt may begin. Once an attempt has begun, `tcp_connects` receives the whole of `limits_.connect` and `probe_device` the whole of `limits_.probe`, however little of the search time is left. The deadline is therefore a rule about starting work, not about finishing it.

The stop token has a narrower gap. `tcp_connects` takes the token and polls in slices of `kStopSlice`, so a stop during a connection is noticed within about 50 ms. `probe_device` is called directly on the current thread and takes no token, so a stop that arrives during a probe waits for the request to return. The recorder job passes its own token in here, so a cancelled job probably keeps its thread for the rest of that probe.

The listing that follows already behaves properly. It runs in a `Worker`, and the method waits for it in slices, looking at both the token and the deadline on every round. I want the search to follow the same rule, and I want that rule written once. Copying the listing's wait loop around the probe would leave two loops that have to agree.

So I put the deadline and the token together in a small `Bounds` struct. `over()` says whether either has come, `clamp()` shortens a limit to the time left, and `wait()` waits for a `Worker` in slices until it is done or the bounds are over. The listing then waits through the same `wait()`, with the same order of checks as today: stop first, then the deadline, then one slice of waiting.

The connection needs no worker, because `tcp_connects` already honours the token and takes a limit. Passing `bounds.clamp(limits.connect)` is enough. Inside `tcp_connects`, the poll loop has the same shape of deadline, token and slice, so I express it with `Bounds` too. Its handling of `EINTR` and of `SO_ERROR` stays as it is.

For the probe, the obvious smaller fix is to pass it the shorter of `limits_.probe` and the time left. That would cover the deadline but not the stop, because the call would still block the thread until the request ended. Running it in a `Worker` covers both. The abandoned request keeps its own limit of `limits.probe` and ends by it, which is what `Worker` asks of the calls it is given. Its lambda owns copies of the URL and the login, so it never refers to a stack frame that is gone.

An abandoned probe must not lead to overlapping attempts, because connections are meant to go out one at a time. `wait()` returns false only when the bounds are over, and neither a requested stop nor a passed deadline can be undone. After the inner `break`, the outer loop's `over()` check therefore ends the search too. No further port enters `tried`, and no other connection starts beside the one left behind.

Rounding matters here. `until` uses `duration_cast`, which truncates, so with 400.6 ms left it gives 400 ms. A connection clamped to that value could give up just before the real deadline, and the search would then add one more port to `tried` for a fraction of a millisecond. With `ceil` the value is 401 ms, and zero means that the deadline has really come. The price is that a limit derived from the time left can be up to one millisecond longer, and that `tcp_connects` no longer gives up a fraction of a millisecond early.

Take a search limit of 1000 ms, a connect limit of 3000 ms and one address that never replies to the connection attempt. Today the first port waits 3000 ms, the next check sees the deadline behind it, and the result is `NvrUnreachable` at stage `tcp_connect` with that one port tried. With the clamp the wait ends at about 1000 ms, and the reason, the stage and the tried port are the same. Only the overrun of 2000 ms disappears.

Now take the same 1000 ms search with a probe limit of 5000 ms, and a device that accepts at once but answers the probe after 2000 ms. Today the probe succeeds at 2000 ms, `left` is zero, and the caller gets `NvrUnreachable` at stage `enumerate` with code `enum_timeout`. Under the new rule the wait ends at about 1000 ms with `connected` set, so the failure is `EnumUnsupported` at stage `onvif_probe`. A login rejection that would arrive after the deadline is reported in that same way instead of as `AuthFailed`.

I considered giving that case `enum_timeout` as well. A device that stays silent until its probe fails already ends as `onvif_probe`, even when the deadline passes meanwhile. At the moment of the deadline, a slow device and a silent one cannot be told apart. Keeping `onvif_probe` leaves the silent device's result alone and says what is known: something accepted the connection, and no ONVIF answer came in time.

A stop has no such question. If the token is asked 100 ms into a probe that would hang for 5000 ms, the method returns today after about 5000 ms, and under the new rule about one slice after the request at most. The interface says that a caller who asked for a stop no longer reads the result, so I let it fall through to the same failures as before and invent no separate one.

With the probe in a worker, the search deserves a function of its own. `find_service` returns either the URL with the ports tried, or the finished failure, so the `connected` flag and the optional `service` no longer sit beside the listing code. `enumerate` keeps a reference named `tried` to the found list, and the timeout and listing failures go on using it. If a probe throws inside the worker, `take()` gives nothing and the search moves on to the next address, where today the exception would leave the method. The check for zero time left stays before the listing, so no request starts with a limit of zero.

Tests should pin the bounds with a listener that accepts and stays silent. With a short search limit and a long probe limit, the call should return near the search limit with `EnumUnsupported`, stage `onvif_probe` and only the first port tried. A second case should request a stop during such a probe and check that the call returns well before the probe limit. A third should delay the device's answer past the search limit and expect the same `onvif_probe` failure. The time checks need generous margins, because a slice and thread start-up both add a little.

@@ -25,11 +25,30 @@
 // Longest single wait before the stop token is looked at again.
 constexpr milliseconds kStopSlice{50};
 
+// The time left, rounded up: zero only once the deadline has come.
 milliseconds until(SteadyClock::time_point deadline) {
     auto now = SteadyClock::now();
     if (now >= deadline) return milliseconds{0};
-    return std::chrono::duration_cast<milliseconds>(deadline - now);
-}
+    return std::chrono::ceil<milliseconds>(deadline - now);
+}
+
+// What ends a piece of work early: its deadline or the caller's stop.
+struct Bounds {
+    SteadyClock::time_point deadline;
+    std::stop_token stop;
+
+    bool over() const { return stop.stop_requested() || SteadyClock::now() >= deadline; }
+    // `limit`, or the time left when that is shorter.
+    milliseconds clamp(milliseconds limit) const { return std::min(limit, until(deadline)); }
+    // Waits for `call`; false when the bounds were over first (the call is
+    // then left to end by its own limits).
+    template <class R>
+    bool wait(const Worker<R>& call) const {
+        while (!over())
+            if (call.wait_until(std::min(deadline, SteadyClock::now() + kStopSlice))) return true;
+        return false;
+    }
+};
 
 EnumerateFailure failure(JobFailure reason, std::string stage, std::vector<std::uint16_t> tried,
                          std::optional<std::string> code = std::nullopt,
@@ -41,6 +60,49 @@
     f.detail.code = std::move(code);
     f.detail.http_status = http_status;
     return f;
+}
+
+// The service a search found, and the ports tried on the way to it.
+struct FoundService {
+    std::string url;
+    std::vector<std::uint16_t> tried;
+};
+
+// The first service that answers a device probe, in port-then-address order,
+// or why there is none. Nothing is waited for once `bounds` are over.
+std::expected<FoundService, EnumerateFailure> find_service(
+    const std::vector<std::uint16_t>& ports,
+    const std::vector<boost::asio::ip::address>& addresses,
+    const std::optional<RtspCredentials>& creds, const EnumerateLimits& limits,
+    const Bounds& bounds) {
+    std::vector<std::uint16_t> tried;
+    bool connected = false;
+    for (auto p : ports) {
+        if (bounds.over()) break;
+        tried.push_back(p);
+        for (const auto& addr : addresses) {
+            if (bounds.over()) break;
+            if (!tcp_connects(addr, p, bounds.clamp(limits.connect), bounds.stop)) continue;
+            connected = true;
+            std::string url = "http://" + host_for_url(addr.to_string()) + ":" + std::to_string(p);
+            // On a worker: the request itself cannot be asked to stop.
+            Worker<std::expected<DeviceInfo, OnvifError>> probe(
+                [url, creds, limit = limits.probe](std::stop_token) {
+                    return probe_device(url, creds, limit);
+                });
+            if (!bounds.wait(probe)) break;
+            auto info = probe.take();
+            if (!info) continue;
+            if (*info) return FoundService{std::move(url), std::move(tried)};
+            if (info->error().kind == OnvifError::Kind::AuthRejected)
+                return std::unexpected(
+                    failure(JobFailure::AuthFailed, "onvif_auth", std::move(tried)));
+        }
+    }
+    if (!connected)
+        return std::unexpected(
+            failure(JobFailure::NvrUnreachable, "tcp_connect", std::move(tried)));
+    return std::unexpected(failure(JobFailure::EnumUnsupported, "onvif_probe", std::move(tried)));
 }
 
 }  // namespace
@@ -87,13 +149,10 @@
     if (rc == 0) {
         ok = true;
     } else if (errno == EINPROGRESS) {
-        const auto deadline = SteadyClock::now() + limit;
-        for (;;) {
-            if (stop.stop_requested()) break;
-            auto left = until(deadline);
-            if (left == milliseconds{0}) break;
+        const Bounds bounds{SteadyClock::now() + limit, std::move(stop)};
+        while (!bounds.over()) {
             pollfd p{fd, POLLOUT, 0};
-            int r = ::poll(&p, 1, static_cast<int>(std::min(left, kStopSlice).count()));
+            int r = ::poll(&p, 1, static_cast<int>(bounds.clamp(kStopSlice).count()));
             if (r < 0 && errno != EINTR) break;
             if (r <= 0) continue;
             int err = 0;
@@ -127,58 +186,27 @@
                                              const std::vector<boost::asio::ip::address>& addresses,
                                              const RtspCredentials& credentials,
                                              std::stop_token stop) const {
-    const auto deadline = SteadyClock::now() + limits_.search;
+    const Bounds bounds{SteadyClock::now() + limits_.search, std::move(stop)};
     const std::optional<RtspCredentials> creds = credentials;
-    std::vector<std::uint16_t> tried;
-    bool connected = false;
-    std::optional<std::string> service;
-
-    for (auto p : candidate_onvif_ports(port, limits_.usual_ports)) {
-        if (SteadyClock::now() >= deadline || stop.stop_requested()) break;
-        tried.push_back(p);
-        for (const auto& addr : addresses) {
-            if (SteadyClock::now() >= deadline || stop.stop_requested()) break;
-            if (!tcp_connects(addr, p, limits_.connect, stop)) continue;
-            connected = true;
-            std::string url = "http://" + host_for_url(addr.to_string()) + ":" + std::to_string(p);
-            auto info = probe_device(url, creds, limits_.probe);
-            if (info) {
-                service = std::move(url);
-                break;
-            }
-            if (info.error().kind == OnvifError::Kind::AuthRejected)
-                return std::unexpected(
-                    failure(JobFailure::AuthFailed, "onvif_auth", std::move(tried)));
-        }
-        if (service) break;
-    }
-    if (!service) {
-        if (!connected)
-            return std::unexpected(
-                failure(JobFailure::NvrUnreachable, "tcp_connect", std::move(tried)));
-        return std::unexpected(
-            failure(JobFailure::EnumUnsupported, "onvif_probe", std::move(tried)));
-    }
+    auto found = find_service(candidate_onvif_ports(port, limits_.usual_ports), addresses, creds,
+                              limits_, bounds);
+    if (!found) return std::unexpected(std::move(found.error()));
+    auto& tried = found->tried;
 
     auto timed_out = [&] {
         return std::unexpected(
             failure(JobFailure::NvrUnreachable, "enumerate", std::move(tried), "enum_timeout"));
     };
-    auto left = until(deadline);
+    auto left = until(bounds.deadline);
     if (left == milliseconds{0}) return timed_out();
     // Each request gets at most the time left; the listing as a whole is
     // waited for until the deadline and then left to end by those limits.
     const auto request_limit = std::min<milliseconds>(left, kOnvifRequestTimeout);
     Worker<std::expected<std::vector<DiscoveredChannel>, OnvifError>> listing(
-        [url = *service, creds, request_limit](std::stop_token st) {
+        [url = found->url, creds, request_limit](std::stop_token st) {
             return OnvifAdapter::enumerate_all(url, creds, request_limit, st);
         });
-    for (;;) {
-        if (stop.stop_requested()) return timed_out();
-        auto now = SteadyClock::now();
-        if (now >= deadline) return timed_out();
-        if (listing.wait_until(std::min(deadline, now + kStopSlice))) break;
-    }
+    if (!bounds.wait(listing)) return timed_out();
     auto got = listing.take();
     if (!got) return std::unexpected(listing_failure(OnvifError::other({}), std::move(tried)));
     if (!*got) return std::unexpected(listing_failure(got->error(), std::move(tried)));
